The preview in the digit settings dialog shows only four fixed samples: 0, −1, 5 and 120. None of them is a blank, although the zero rules also say how a blank is shown, and no sample fills a cell of four or more digits. Users should also be able to enter a value of their own and see it under the current settings straight away. An empty entry stands for a blank and is what the dialog opens with. Full-width digits and minus signs should work too. The entered value is only for trying out and must not affect the result.

The preview is where a user checks the zero rule, the shift and the zero fill before pressing OK. Today it feeds its cells from kPreviewValues, which holds 0, −1, 5 and 120. The comment above that table says the samples show each rule at work. That is not quite true, because the last rule text just above it also covers 空欄, the blank, and no sample is blank.

The second weakness is the length of the samples. Every cell gets the Keta of the real cell through setKeta, but the values do not follow it. With a Keta of 5, the longest sample is 120, so the user never sees a number that fills the cell. That is the very case in which a shift or a zero fill is worth checking.

One way out is a fifth fixed sample holding a blank. The comment beside the table says that a new sample needs a larger preview_, and that array is declared with four elements in the class. A fifth constant would also solve only the blank and leave the length problem as it is. Computing the samples from Keta would change what the four existing cells show, and I want those to stay as they are.

A field in which the user enters a value solves both problems. An empty field means a blank, and any number up to the cell's width can be tried. I place it in a row of its own under the four samples, together with its own cell. The row spans all the sample columns, so the width of the field does not pull a single column of the grid apart.

The field starts empty. This means the fifth cell receives a blank as soon as the dialog opens, and the user can compare the rules on a blank just by clicking through them. The caption says that leaving the field empty gives a blank, since an empty field would otherwise look like something still to be filled in.

The new cell has to look exactly like the other four. At present the loop sets the style, digit count, colours and fixed size inline. I move those calls into previewCell and use it for all five cells. The order inside it matters: the size hint is read after the style and digit count are set, so the comment that says so moves along with the calls.

Refreshing should stay in showPreview, which already runs at every change of a control and gives the cells the full settings again. A separate lambda for the fifth cell would need its own connections to the radio buttons and both spin boxes, and the two paths could drift apart. I connect only the field's textChanged signal to showPreview, and the existing connections then serve the new cell as well.

showPreview therefore needs to reach the field and its cell. The class has no members for them, and I prefer to leave its declaration alone for two widgets that only this function reads. It finds them with findChild under two names, which are constants shared with the constructor, so the two sides cannot disagree on the spelling. The lookup runs over the few children of one small dialog, so its cost does not matter.

Input needs some care because the dialog is Japanese. With an input method switched on, digits easily arrive as full-width characters, and a strict ASCII filter would make the field seem dead. The minus in the rule texts is U+2212 rather than the ASCII hyphen, so text copied from there would fail too. A QValidator may change the text it is given, and QLineEdit takes over the changed text when the verdict is not Invalid. So the validator normalises the text with NFKC, which turns full-width digits and the full-width minus into ASCII, and it replaces U+2212 itself.

After that it accepts an optional minus followed by at most as many digits as the cell has. The minus is not counted, so −1 can still be entered when Keta is 1. The digit count is also capped at nine, because any nine-digit number fits in a qint32, while a ten-digit one may not. Without the cap, a very wide cell would let the user enter a number that fails to convert and then appears as a blank.

The field's text becomes a DigitValue through toInt. A successful conversion gives a qint32, the same kind the fixed samples use, so the cell treats a typed 120 just like the fixed one. The empty text and a lone minus do not convert, and both give an empty DigitValue. The lone minus has to be allowed because it is the first keystroke of every negative number, and until a digit follows, a blank is a reasonable thing to show.

Take a Keta of 4 and the full-width entry １２３４. Under the present lines there is nowhere to enter it, and the cells only ever receive 0, −1, 5 and 120. With the field, the text becomes 1234 and the fifth cell receives the integer 1234, while a fifth digit is refused. If the field is then cleared, that cell receives an empty value, and under the last rule it should show a 0. The drawing itself is M_Degit's work, so that last part rests on the cell following its own rules.

The result of the dialog does not change. Call_dlg100 takes its three values from settings(), and the typed value goes nowhere but into the fifth cell. The four samples keep their object names, values and positions. The dialog does grow by one row, and it now holds a fifth M_Degit child, so any test that counts such children or compares the dialog's size still has to be checked. Two comments that speak of three controls and four cells become wrong and have to be mended, as does the claim about the sample values.

A test should find the field and its cell by name and check that the cell's Value() is empty right after construction. It should then enter 120, a full-width number and −1 with U+2212, and compare Value() with the matching qint32 each time. It should also check that one digit more than Keta is refused, and that a change of the shift reaches the fifth cell. Finally, settings() should return the same three values before and after something is entered.

@@ -11,10 +11,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -29,7 +32,8 @@
     "0・−1・空欄をすべて「0」と表示する",
 };
 
-// The sample values show each rule at work: zero, the fare data's −1, a short and a long fare.
+// The fixed sample values: zero, the fare data's −1, a short and a long fare. A blank and numbers
+// of other lengths are left to the field below them, where the user enters a value.
 const DigitValue kPreviewValues[] = {DigitValue(qint32(0)), DigitValue(qint32(-1)), DigitValue(qint32(5)),
                                      DigitValue(qint32(120))};
 // Runs parallel to kPreviewValues: the constructor and showPreview index both by the position in
@@ -48,11 +52,70 @@
     return box;
 }
 
+// The field for a value of the user's own and the cell that shows it; showPreview finds both by name.
+const char* const kTypedFieldName = "typedValue";
+const char* const kTypedCellName = "typedPreview";
+
+// Any number of nine digits fits in a qint32.
+constexpr int kMaxTypedDigits = 9;
+
+// Accepts an optional minus and at most the given number of digits; the empty text is a blank.
+// Full-width characters, as an input method gives them, and the minus sign U+2212 are turned into
+// their ASCII forms in the field itself.
+class TypedValueValidator final : public QValidator {
+public:
+    TypedValueValidator(int maxDigits, QObject* parent) : QValidator(parent), maxDigits_(maxDigits) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = input.normalized(QString::NormalizationForm_KC);
+        input.replace(QChar(0x2212), QChar(u'-'));
+        pos = std::min(pos, int(input.size()));
+        const QStringView digits = QStringView(input).mid(input.startsWith(QChar(u'-')) ? 1 : 0);
+        const bool plain = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+        return plain && digits.size() <= maxDigits_ ? Acceptable : Invalid;
+    }
+
+private:
+    int maxDigits_;
+};
+
+// The empty text and a minus still waiting for its digits are no number and give a blank.
+DigitValue parseTyped(const QString& text)
+{
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    return isNumber ? DigitValue(number) : DigitValue();
+}
+
+M_Degit* previewCell(const QString& name, int keta, QWidget* parent)
+{
+    auto* cell = new M_Degit(parent);
+    cell->setObjectName(name);
+    cell->setDegitStyle(1);
+    cell->setKeta(qint16(keta));
+    cell->setBackColor(tarvelo::RGB(0, 0, 0));
+    cell->setBaseForeColor(tarvelo::RGB(40, 40, 40));
+    // The size hint is read after the style and digit count are set, so that it can take them
+    // into account.
+    cell->setFixedSize(cell->sizeHint());
+    return cell;
+}
+
+void showSample(M_Degit& cell, const DigitSettings& s, const DigitValue& value)
+{
+    cell.setShift(s.Shift);
+    cell.setFillZero(s.FillZero);
+    cell.setZeroMode(s.ZeroMode);
+    cell.setValue(value);
+}
+
 } // namespace
 
 // Builds the controls from the given settings first and connects their signals last. showPreview
-// reads all three controls and fills all four cells, so a signal arriving earlier would reach
-// pointers not yet set.
+// reads the settings and the typed value and fills all five cells, so a signal arriving earlier
+// would reach widgets that do not exist yet.
 DigitSettingsDialog::DigitSettingsDialog(int16_t Keta, const DigitSettings& settings, QWidget* owner)
     : QDialog(owner), zeroMode_(new QButtonGroup(this))
 {
@@ -91,19 +154,23 @@
     for (size_t i = 0; i < preview_.size(); ++i) {
         auto* caption = new QLabel(QString::fromUtf8(kPreviewCaptions[i]), previewBox);
         caption->setAlignment(Qt::AlignCenter);
-        M_Degit* cell = new M_Degit(previewBox);
-        cell->setObjectName(QStringLiteral("preview%1").arg(i));
-        cell->setDegitStyle(1);
-        cell->setKeta(qint16(keta));
-        cell->setBackColor(tarvelo::RGB(0, 0, 0));
-        cell->setBaseForeColor(tarvelo::RGB(40, 40, 40));
-        // The size hint is read after the style and digit count are set, so that it can take them
-        // into account.
-        cell->setFixedSize(cell->sizeHint());
-        preview_[i] = cell;
+        preview_[i] = previewCell(QStringLiteral("preview%1").arg(i), keta, previewBox);
         previewLayout->addWidget(caption, 0, int(i));
-        previewLayout->addWidget(cell, 1, int(i), Qt::AlignCenter);
+        previewLayout->addWidget(preview_[i], 1, int(i), Qt::AlignCenter);
     }
+
+    // The field starts empty, so its cell shows a blank until the user enters a number.
+    auto* typedCaption = new QLabel(QStringLiteral("試す値（空のままで空欄）："), previewBox);
+    auto* typedField = new QLineEdit(previewBox);
+    typedField->setObjectName(QString::fromLatin1(kTypedFieldName));
+    typedField->setAlignment(Qt::AlignRight);
+    typedField->setValidator(new TypedValueValidator(std::min(keta, kMaxTypedDigits), typedField));
+    typedCaption->setBuddy(typedField);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(typedCaption);
+    typedRow->addWidget(typedField, 1);
+    typedRow->addWidget(previewCell(QString::fromLatin1(kTypedCellName), keta, previewBox));
+    previewLayout->addLayout(typedRow, 2, 0, 1, int(preview_.size()));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(zeroBox);
@@ -116,6 +183,7 @@
     connect(zeroMode_, &QButtonGroup::idToggled, this, &DigitSettingsDialog::showPreview);
     connect(shift_, &QSpinBox::valueChanged, this, &DigitSettingsDialog::showPreview);
     connect(fillZero_, &QSpinBox::valueChanged, this, &DigitSettingsDialog::showPreview);
+    connect(typedField, &QLineEdit::textChanged, this, &DigitSettingsDialog::showPreview);
     // The starting values were set before the connections existed, so the first preview has to be
     // drawn by hand.
     showPreview();
@@ -126,17 +194,17 @@
     return {int16_t(zeroMode_->checkedId()), int16_t(shift_->value()), int16_t(fillZero_->value())};
 }
 
-// Runs at every change of a control and gives all four cells the full settings again, so it need
+// Runs at every change of a control and gives all five cells the full settings again, so it need
 // not know which control changed.
 void DigitSettingsDialog::showPreview()
 {
     const DigitSettings s = settings();
-    for (size_t i = 0; i < preview_.size(); ++i) {
-        preview_[i]->setShift(s.Shift);
-        preview_[i]->setFillZero(s.FillZero);
-        preview_[i]->setZeroMode(s.ZeroMode);
-        preview_[i]->setValue(kPreviewValues[i]);
-    }
+    for (size_t i = 0; i < preview_.size(); ++i)
+        showSample(*preview_[i], s, kPreviewValues[i]);
+
+    const auto* typedField = findChild<QLineEdit*>(QString::fromLatin1(kTypedFieldName));
+    auto* typedCell = findChild<M_Degit*>(QString::fromLatin1(kTypedCellName));
+    showSample(*typedCell, s, parseTyped(typedField->text()));
 }
 
 } // namespace companion
